When the peer fails to start, a test learns too little and can leave things behind. The error names the binary but not how the child ended, and a first line that is no port or a refused script leaves the child running. A peer that trickles output without finishing its first line can hold the constructor forever, and one that ignores SIGTERM holds the destructor forever. A failed CA script leaves its temporary folder. Failed starts should clean up after themselves and say why they failed, and both starting and stopping should have a time limit.

The constructor has one failure path that cleans up after itself. When the read loop ends without a newline, it kills the child, reaps it, closes the descriptor and throws. The next two statements have no such care. std::stoul can throw, and so can set_script, and in both cases the object is not yet constructed, so the destructor does not run. The child then keeps running and stdout_fd_ stays open until the test process ends.

The comment above the kill already states the rule that a throwing constructor never gets its destructor run. The cause is that the rule is applied to one branch instead of to everything that can fail once the child exists. A try block around the reading of the port and the sending of the script covers both, and any later step placed there gets the same treatment.

The conversion of the port has a second weakness. If the first line is "ready", std::stoul throws std::invalid_argument, whose text says nothing about the peer. If the line is "70000", the cast to std::uint16_t silently gives 4464, and the test then talks to the wrong port. With std::from_chars reading into a std::uint16_t, both lines are rejected, and the error quotes the line. I reject 0 as well, because no test can connect to it.

I keep one leniency on purpose. std::stoul ignores whatever follows the digits, and std::from_chars does too as long as I do not compare its end pointer. The peer probably prints the bare number, but nothing is gained by refusing a line such as "40123 ready" that works today.

The time limit in the loop is weaker than it looks. The ten seconds apply to each poll, so a child that writes one byte every few seconds and never a newline keeps the constructor waiting without end. I fix a deadline once, before the loop, and give poll only the time that is left. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

The same loop treats an interrupted poll or read as a failed start, because both return -1 in that case. A signal handler in the test process would be enough to trigger this. Retrying on EINTR is safe now that the deadline bounds the whole loop and not the single wait.

The error should also say how the child ended. Suppose the peer rejects a flag and exits with status 2. Today the text is "dictova-peer did not report its port: " and the path, which is the same text as for a peer that hangs. With the new lines the same text goes on with ": its output ended first (exit status 2)". A hanging peer gives ": no whole line within 10 s (still running)" instead, so the two cases can be told apart at once.

Getting a truthful status needs some patience. End of file on the pipe can arrive shortly before the child can be reaped, so an immediate SIGKILL might blur the real exit status. The helper reap therefore polls waitpid with WNOHANG for a grace period and sends SIGKILL only after that. It returns the wait status when the child ended within the period, and nothing when it had to be killed. On a failed start the period is one second, which a peer that is still running adds to the failure.

The same helper suits the destructor, which today sends SIGTERM and then blocks in waitpid with no limit. A peer that is stuck in its shutdown would hang the whole test run there without any message. Ten seconds of grace leave ample room for an orderly stop, and SIGKILL ends the wait after that. The price is a sleep of two milliseconds between checks, which a normal stop hardly notices.

I considered a small owning class for the process, whose destructor would run even when the constructor throws. It would be tidy, but pid_ and stdout_fd_ are plain members declared in the header, and such a class would have to replace them there. Free functions in the anonymous namespace give the same guarantee without touching the header.

The catch clause takes std::exception and throws std::runtime_error with the old text followed by the child's state in parentheses. When the script fails because the peer crashed, the error carries the signal number next to the failed request. The one visible change of type is that a failure that used to come out of the constructor as another standard exception is now a std::runtime_error. This agrees with what the control API promises for its own failures. The opening words about the unreported port stay as they are.

Two smaller leaks belong to the same problem. When fork fails, both ends of the pipe stay open, so they need closing before the throw. In test_ca, the folder from mkdtemp exists before CaHolder does, so a failing script leaves the folder behind, and the next call makes another one. Creating the holder first and setting its dir at once lets its destructor remove the folder on a throw. The script's error can then also name the exit status, since std::system returns a wait status that the same formatting helper understands.

For the path in the error I use args.front(), which is the string that argv[0] points to. Calling peer_binary() again would read the environment a second time, and that could name a different binary if a test changed the variable in between.

A test should point DICTOVA_PEER at small shell scripts. One exits with status 2, and the error must contain "exit status 2". One prints "70000" and then sleeps, and the constructor must throw and leave no child to wait for. One prints dots without a newline, and the constructor must give up after about ten seconds plus the grace period. A last one prints a usable port and ignores SIGTERM, and its destructor must still return. The existing callers construct a PeerProcess with valid options and read its URLs and log, so a successful start looks the same to them.

@@ -2,8 +2,10 @@
  * Starts the peer as a child process on a free port, reads that port from the first line of its
  * standard output, then drives it with plain HTTP control requests. The constructor returns only
  * once the port is known and a given script has been accepted, so a test can connect straight
- * away; the destructor stops the child and waits for it. With TLS on, certificates come from a
- * throwaway CA that a shell script builds on first use and later callers in the process share.
+ * away; a start that fails ends the child and says in the error how it ended. The destructor stops
+ * the child and waits for it, and kills it when it doesn't stop in time. With TLS on, certificates
+ * come from a throwaway CA that a shell script builds on first use and later callers in the
+ * process share.
  */
 #include "testing/peer_process.hpp"
 
@@ -18,14 +20,26 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <strings.h>
+#include <thread>
 
 namespace dictova::peer::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the fork to the whole first line.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a child may take to exit by itself: after a failed start, and after SIGTERM.
+constexpr std::chrono::seconds kFailedStartGrace{1};
+constexpr std::chrono::seconds kStopGrace{10};
 
 // The environment variable wins over the path fixed at compile time, so a test run can use another
 // binary.
@@ -34,8 +48,64 @@
     return DICTOVA_PEER_BINARY;
 }
 
-// Removes the folder when the static in test_ca() is destroyed at exit. The error code overload
-// keeps a failed removal from throwing out of the destructor.
+// Puts a wait status, as waitpid and std::system give it, into words for an error message.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Waits up to `grace` for the child to exit, then kills it; either way no zombie stays. Gives the
+// wait status, or nothing when the child had to be killed.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    int status = 0;
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        // Somebody else has reaped it already, so its status is lost.
+        if (done < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return std::nullopt;
+}
+
+// Reads the port from the first line that the child writes to `fd`. `binary` is for the error only.
+std::uint16_t read_port(int fd, const std::string& binary) {
+    const auto failure = [&](std::string_view why) {
+        return std::runtime_error(fmt::format("dictova-peer did not report its port: {}: {}", binary, why));
+    };
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    auto end = std::string::npos;
+    // A read may bring only part of the line; the deadline holds for all of them together.
+    while ((end = line.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) throw failure(fmt::format("no whole line within {} s", kStartLimit.count()));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // When the time is up, the check above ends the loop.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) throw failure("poll failed");
+        char buf[64];
+        const auto n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw failure("its output ended first");
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    line.resize(end);
+    // The type of `port` makes from_chars refuse numbers above 65535.
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port == 0) throw failure(fmt::format("its first line is '{}'", line));
+    return port;
+}
+
+// Removes the folder when the static in test_ca() is destroyed at exit, or when building the CA
+// fails. The error code overload keeps a failed removal from throwing out of the destructor.
 struct CaHolder {
     TestCa ca;
     ~CaHolder() {
@@ -53,10 +123,12 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "dictova-ca-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so from here on tmpl is the real folder name.
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        // The holder owns the folder before the script runs, so a failure removes it too.
+        CaHolder h;
+        h.ca.dir = tmpl;
         const std::string script = std::string(DICTOVA_SOURCE_ROOT) + "/tests/env/make-test-ca.sh";
-        if (std::system(fmt::format("bash '{}' '{}'", script, tmpl).c_str()) != 0)
-            throw std::runtime_error("make-test-ca.sh failed");
-        CaHolder h;
+        const int status = std::system(fmt::format("bash '{}' '{}'", script, tmpl).c_str());
+        if (status != 0) throw std::runtime_error("make-test-ca.sh failed: " + how_ended(status));
         // The values follow the order of TestCa's fields, all of them strings, so reordering those
         // would mix up the paths without a compile error.
         h.ca = {tmpl,
@@ -96,7 +168,11 @@
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The peer goes when the test goes, even on a crash.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -112,34 +188,24 @@
     // file.
     stdout_fd_ = out[0];
 
-    // The first line is the port.
-    std::string line;
-    // A read may bring only part of the line. The ten seconds apply to each wait, not to the whole
-    // loop.
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{stdout_fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10'000) <= 0) break;
-        char buf[64];
-        const auto n = ::read(stdout_fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
-    // The child is killed and reaped here because a constructor that throws never gets its
-    // destructor run.
-    if (line.find('\n') == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    // A constructor that throws never gets its destructor run, so whatever fails from here on ends
+    // the child in the handler. The error also says how the child ended, which tells a crash from
+    // a peer that hangs.
+    try {
+        port_ = read_port(stdout_fd_, args.front());
+        if (!options_.script.empty()) set_script(options_.script);
+    } catch (const std::exception& e) {
+        const auto status = reap(pid_, kFailedStartGrace);
         ::close(stdout_fd_);
-        throw std::runtime_error("dictova-peer did not report its port: " + peer_binary());
-    }
-    port_ = static_cast<std::uint16_t>(std::stoul(line));
-    if (!options_.script.empty()) set_script(options_.script);
+        throw std::runtime_error(fmt::format("{} ({})", e.what(), status ? how_ended(*status) : "still running"));
+    }
 }
 
 PeerProcess::~PeerProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A peer stuck in its shutdown must not hang the test run, so SIGKILL follows in the end.
+        reap(pid_, kStopGrace);
     }
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
 }
